An export of a flight log that is still being recorded has no defined extent. Lines that arrive while the export runs are taken in as well, so the result depends on timing. If the log is emptied or cut back during the export, the export ends early and treats what it has read so far as the whole log.

Make an export cover the log as it was when the export began. A line already begun by then should be finished if its rest has arrived. A log found shorter during reading than at the start should give CannotRead. Logs that do not change must export as they do today.

The first `files::readFrom` call asks for no bytes and serves only to find out whether the log can be read. It also fills `size`, but nothing uses that value. The reading loop then asks for pieces of `kReadPiece` bytes and stops when a read brings back nothing. The end of the export is therefore wherever the file happens to end at the last read, not where it ended when the user asked for the export.

That matters because the declaration of `readFrom` says outright that another program may be writing the file meanwhile, and the Graph window can presumably show a log that is still being recorded. Growth is the milder case, since it only makes the extent depend on timing. Shrinking is worse. Suppose a log of 3 MiB is emptied after the first piece of 1 MiB has been read. The second read, at offset 1 MiB, succeeds with no bytes, `bytes.empty()` breaks the loop, and the export carries on as if the first third were the whole log. With the new lines the same read reports a `size` of 0, which is below the remembered 3 MiB, and the result is `CannotRead`.

The value I need is already there, so I keep the size from the first call as `logEnd`. Later reads overwrite `size`, which is why it needs a constant of its own. It is taken before the output file is opened, and that is as close to the start of the export as this function gets without moving the column file's read.

The obvious way to use `logEnd` is to cap the number of bytes requested, so that nothing past it is ever read. I decide against that because the recorder may be in the middle of a line at that moment. A hard cut would hand `take` half a line, which would either count as bad or, worse, decode with a shortened last value. I therefore limit lines by where they begin. `lineStart` holds the offset of the line being gathered, and a line is taken when that offset is below `logEnd`, even if its rest lies beyond it.

A small example shows the difference. The log holds "ab\ncd" at the start, so `logEnd` is 5, and it has grown to "ab\ncdef\ngh\n" by the first read. The present loop takes "ab", "cdef" and "gh". The new one takes "ab", moves `lineStart` to 3, takes "cdef" because 3 is below 5, and moves `lineStart` to 8. There it stops, so "gh" is left out, and the text after "cdef" does not go into `pending` either.

A log that does not change has to come out as before. If it ends with a line feed, `lineStart` reaches `logEnd` exactly after the last line and the loop ends without the extra empty read. If the last line has no end, `lineStart` stays below `logEnd`, one more read returns nothing, and the text in `pending` is taken after the loop as it is now. An empty log has a `logEnd` of 0, so the loop body does not run at all, which matches today's immediate break.

For a shrunken log I reuse `CannotRead` rather than invent an outcome, because `ExportResult` is declared elsewhere and the meaning fits: part of what was to be exported can no longer be read. One legitimate case is caught too. A recorder whose write failed may cut the log back to its last whole line, and an export that began just before that is refused, although a second attempt would work. I accept that in exchange for a simple rule. A log that is emptied and then grows past its old length between two reads still goes unnoticed, since size alone cannot reveal it.

Tests can use the `ExportOpener` parameter, which is called after the size is taken and before the reading loop. An opener that appends to the log should leave later lines out but complete a line begun earlier, and one that empties the log should give `CannotRead` and leave an existing target as it was. Unchanged logs with and without a final line feed, and an empty one, should pin down that their output stays the same.

@@ -20,6 +20,10 @@
 // goes to a part file, which takes the target's place at the end; a guard removes it if the export
 // stops earlier. KML differs from the other two in that its text is built only after the last line
 // has been read.
+//
+// The log may still be written to meanwhile. What is exported is the log as it was at the start:
+// the lines that began before the end it had then. The last of these may have been half written at
+// that moment, so it is read on to its line end if that has come since.
 constexpr std::size_t kReadPiece = 1u << 20;
 constexpr std::size_t kWritePiece = 256u << 10;
 constexpr std::size_t kMaxColumnFile = 1u << 20;
@@ -68,12 +72,14 @@
     FlightLogReader reader(haveColumns ? &columnText : nullptr);
     std::string bytes;
     std::uint64_t size = 0;
-    // Asks for no bytes: this only finds out whether the log can be read, before an output file is
-    // created.
+    // Asks for no bytes: this finds out whether the log can be read, before an output file is
+    // created, and how long the log is now.
     if (!files::readFrom(logPath, 0, 0, bytes, size)) {
         result.outcome = Outcome::CannotRead;
         return result;
     }
+    // Kept apart from size, which every later read sets anew.
+    const std::uint64_t logEnd = size;
     // Positions need the column file's identifiers: a log without one has none.
     TrackSource track;
     // For CSV the call is skipped and track stays unfilled, which is harmless because take returns
@@ -145,17 +151,26 @@
         }
     };
     std::uint64_t offset = 0;
+    std::uint64_t lineStart = 0;  // where in the log the line now being gathered begins
     std::string pending;
     bool ok = true;
-    for (;;) {
-        if (!files::readFrom(logPath, offset, kReadPiece, bytes, size)) {
+    while (lineStart < logEnd) {
+        // A log shorter than it was at the start has been cut back or begun afresh: what is left
+        // of it must not pass for the whole.
+        if (!files::readFrom(logPath, offset, kReadPiece, bytes, size) || size < logEnd) {
             result.outcome = Outcome::CannotRead;
             return result;
         }
+        // Nothing more although a line is still open: the log ends without a line end.
         if (bytes.empty()) break;
+        const std::uint64_t pieceStart = offset;
         offset += bytes.size();
         std::size_t at = 0;
-        for (std::size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+        // A line that begins at logEnd or after it came while the export ran, and is left out.
+        for (std::size_t end; lineStart < logEnd; at = end + 1) {
+            end = bytes.find('\n', at);
+            if (end == std::string::npos) break;
+            lineStart = pieceStart + end + 1;
             if (pending.empty()) {
                 take(std::string_view(bytes).substr(at, end - at));
             } else {
@@ -167,7 +182,8 @@
                 pending.clear();
             }
         }
-        pending.append(bytes, at, std::string::npos);
+        // The rest of the piece is kept only if it belongs to a line that is to be exported.
+        if (lineStart < logEnd) pending.append(bytes, at, std::string::npos);
         ok = ok && out.flush(false);
     }
     if (!pending.empty()) take(pending);  // a last line without its end, as kes-log reads it
